Pictures and theme icons on the configure pages look soft on displays with a buffer scale above 1. Their pixels are rendered once at the logical size and then stretched over the larger area they take in the buffer, although both are drawn from vector sources. SVG pictures and theme icons built by these helpers should be rendered at the size they take in the buffer, so that they stay sharp at any scale the renderer can serve. Their size on the page, their proportions and the flexible gap left when a picture fails to load should stay as they are.

Both picture helpers end the same way: they set `img.width` and `img.height` in logical pixels, set the opacity to 1, and store `zem::ImageData::from(pic)`. That one-argument overload shares the pixels of the rendered picture and leaves `ImageData::source` null. The toolkit documents `source` as the field for pictures drawn from SVG: painting uses it to render the picture again at the size it takes in the buffer, instead of stretching its pixels. Since neither helper fills it, painting has only the first raster to work with.

The loss shows as soon as the buffer scale is above 1. Take a 200 x 100 SVG passed to `svg_image` with size 64. The image is shown at 64 x 32 logical pixels, and its raster is also 64 x 32. At buffer scale 2 it covers 128 x 64 buffer pixels, so every raster pixel is stretched over four. With a source set, painting can ask for a larger side of 128 and get a 128 x 64 picture that fits the area exactly. `icon_or_flex` has the same problem: an icon of size 24 covers 48 x 48 buffer pixels at scale 2, but carries only a raster made for 24.

The toolkit already has what is needed, namely the overload of `ImageData::from` that takes a picture and a `PictureSource`. A `PictureSource` is a shared pointer to a const function from a pixel count to a picture. I add two small functions in an unnamed namespace, `svg_source` and `icon_source`, and each helper passes the matching one next to its `pic`. I build the function through `zem::PictureSource::element_type`, so its signature stays spelled out in the toolkit alone.

The obvious alternative is to rasterise at a multiple of `size` from the start. The helpers do not know the buffer scale, though, because they take only a logical size, so any fixed factor would be a guess. It would waste memory at scale 1 and still be wrong at fractional scales. Leaving the choice of pixel size to painting avoids the guess, and it leaves the width and height computations alone, so the layout does not move.

For the SVG source I choose `zem::theme::svg_picture` over `rasterize_svg`. Painting may call the source on every frame that shows the picture, and `rasterize_svg` never caches, while `svg_picture` keeps a small cache by document and size for exactly this use. `svg_picture` can also return none while another thread is still opening the renderer. That is acceptable here, because the `ImageData` still carries the pixels of the first raster, and painting probably falls back to them; I still have to check that in the image painter. The same applies when a very large size exceeds the raster limit. For icons, `zem::theme::icon` is already cached by name and size, so calling it again with the larger number is enough.

Lifetime needs care. Both helpers receive a `std::string_view`, and the source runs later, when the element tree is painted, by which time the caller's string may be gone. Each lambda therefore captures a `std::string` copy. This costs one copy of the document per built picture, which is small next to the rasterising that accompanies it.

Failure handling does not change. The sources are attached only after `pic` exists, so `icon_or_flex` still returns `flex()` when the theme has no such icon, and `svg_image` reaches this code only with a usable picture. An icon keeps its `size` x `size` box even if its own drawing is not square, because that box comes from the argument and not from the pixels.

A test should build the 200 x 100 SVG at size 64 and check that the width and height are still 64 and 32, that `image.source` is set, and that calling it with 128 gives a 128 x 64 picture once the renderer is open. It should also pass the SVG from a temporary string and call the source after that string is destroyed, which pins the copy. For icons, it should check that a known name yields a source that answers at twice the size, and that an unknown name still yields a `Spacer`.

@@ -1,16 +1,42 @@
 /*
  * Builds preset toolkit elements for the configure pages. Each function fills the fields it needs
  * on a fresh widget and returns it. The SVG and icon helpers fall back to a flexible Spacer, so a
- * picture that fails to load leaves a flexible gap in the page's layout.
+ * picture that fails to load leaves a flexible gap in the page's layout. The pictures they build
+ * carry the source they were drawn from, so that painting can render them again at the size they
+ * take in the buffer.
  */
 #include "app/pages/build_helpers.hpp"
 
 #include "app/scaffolds.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <string>
 
 namespace app::pages {
+
+namespace {
+
+// Renders the document again with its larger side at the pixels painting asks for. The source
+// runs when the element is painted, after the caller's view may have gone, so it owns a copy of
+// the document. `svg_picture` keeps its renders, as painting asks again at every frame.
+zem::PictureSource svg_source(std::string_view svg) {
+    return std::make_shared<zem::PictureSource::element_type>(
+        [document = std::string(svg)](std::uint32_t pixels) {
+            return zem::theme::svg_picture(document, pixels);
+        });
+}
+
+// The same for a theme icon, looked up again by its name; the theme keeps each size it renders.
+zem::PictureSource icon_source(std::string_view name) {
+    return std::make_shared<zem::PictureSource::element_type>(
+        [icon_name = std::string(name)](std::uint32_t pixels) {
+            return zem::theme::icon(icon_name, pixels);
+        });
+}
+
+} // namespace
 
 zem::Text text(std::string s, float px, zem::Color color, bool wrap, zem::TextAlign align) {
     zem::Text t;
@@ -86,7 +112,9 @@
     img.width = zem::Length::px(s * static_cast<float>(pic->width) / m);
     img.height = zem::Length::px(s * static_cast<float>(pic->height) / m);
     img.opacity = 1.0f;
-    img.image = zem::ImageData::from(pic);
+    // The sides above are logical pixels: at a buffer scale over 1 the picture covers more
+    // pixels than `pic` has, and the source renders it at that size.
+    img.image = zem::ImageData::from(pic, svg_source(svg));
     return img;
 }
 
@@ -104,7 +132,8 @@
     img.width = zem::Length::px(static_cast<float>(size));
     img.height = zem::Length::px(static_cast<float>(size));
     img.opacity = 1.0f;
-    img.image = zem::ImageData::from(pic);
+    // As in `svg_image`: the source keeps the icon sharp at a buffer scale over 1.
+    img.image = zem::ImageData::from(pic, icon_source(name));
     return img;
 }
 
